The tests for detail lookups and api filters choose their features by number, as in `kFeatures[6]`, and a comment warns that reordering the array changes what they turn on. A new entry in the wrong place would silently give these tests a different page. Let a test ask for a base page with features chosen by their existing names, applied in the order given, and fail clearly on an unknown name. The api filter test also checks static and api filters only on separate pages. It should cover both on one page, where only the api filters count.

`kFeatures` is an array of `Feature` entries, each with a `name` and an `on` function that changes a page in place. The names serve as labels in traces, but the tests that need particular features ignore them and index the array instead. `DetailLookupsAreLoadedAtStartUp` uses `kFeatures[6]` and `kFeatures[2]`, and the api filter test uses `kFeatures[3]` and `kFeatures[2]`. What each number means is recorded in the comment above the array and, for most of the calls, in a trailing comment.

The weakness is that position carries a meaning that the array does not protect. Suppose someone inserts a new entry at the front. Index 3 then holds the static filter, which is index 2 today, so the test that expects `var apiFilterCount = 2;` gets a page whose script says 0. That failure points at the generator although the generator is fine. In the same situation `kFeatures[6]` would apply the entry that has index 5 today, and the missing `loadMethodIdLookup` call would look like a regression in the page script.

Since every entry already has a name, the lookup should use it. I want a helper, `page_with_features`, that starts from `base_page()` and applies the named entries. Named index constants would improve readability, but they would still have to be renumbered by hand whenever the array changes. Splitting the entries into separate functions would remove the need for a lookup, but the array also has to stay iterable for the tests that turn on every entry. A linear search over this short array is enough.

The order of application needs a decision. Some `on` functions replace a whole member of the page, so two features can give different results depending on which runs last. I therefore apply them in the order in which the caller lists the names, not in array order. `page_with_features({"details", "static data filter"})` applies details first and the filter second, exactly as the two indexed calls do now. Array order still matters to the tests that run through all entries, so the comment above `kFeatures` should say that instead of listing positions.

A misspelled name must not quietly produce a plain page. An assertion such as "this text is absent" could pass on that page for the wrong reason. With `"detials"`, the inner loop finds no entry, `found` stays false, and `EXPECT_TRUE` fails with the message "no feature named detials". The failure is non-fatal, so the helper still returns a page and the rest of the test runs. That suits a function that returns a value, where a fatal gtest assertion cannot be used.

Once features can be combined by name, one missing case in the api filter test becomes easy to write. Today it checks a page with two api filters, which gives `apiFilterCount` 2, and a page with one static filter, which gives 0. Neither page shows what happens when both kinds share the toolbar. That is the interesting case for the counter, because counting every data filter would give 3 there, and the start of the table would presumably then wait for an answer that never comes.

The combined page should therefore give 2, because static options are already in the markup and need no request. I also want the test to check that `filter-region-code` appears exactly once in the html. Without that check, a count of 2 could merely mean that the static filter never reached the page. The two checks together show that the static filter is present and is not counted.

The existing assertions in both tests keep their expected values, since the pages they examine are built from the same features as before. The local `page` and `statics` variables only exist to be changed and passed to `generate`, so they can go. The helper takes a `std::initializer_list` of `std::string_view`, and both types already arrive through the JSON header that the test support includes, so no new include is needed.

@@ -65,14 +65,15 @@
 
 using Change = std::function<void(JsonValue&)>;
 
-// name labels the generated page in traces, and on changes a page in place.
+// name labels the generated page in traces and picks the feature in page_with_features, and on
+// changes a page in place.
 struct Feature {
   const char* name;
   Change on;
 };
 
-// Some tests pick entries by position: 2 is the static filter, 3 the api filters, and 6 the
-// details. Reordering this array changes what those tests turn on.
+// Tests that turn on every entry apply them in this order, so a later entry can replace what an
+// earlier one set. Tests that need particular entries name them through page_with_features.
 const Feature kFeatures[] = {
     {"search", [](JsonValue& p) { features_of(p).set("enableSearch", true); }},
     {"status filter", [](JsonValue& p) { features_of(p).set("enableStatusFilter", true); }},
@@ -132,6 +133,22 @@
            "defaultValue", parse(R"({"source": "idgen", "code": "ORD", "reserve": true})"));
      }},
 };
+
+// base_page with the named entries of kFeatures switched on, in the order given here. A name that
+// kFeatures does not have fails the test instead of leaving the page silently plain.
+JsonValue page_with_features(std::initializer_list<std::string_view> names) {
+  JsonValue page = base_page();
+  for (const std::string_view name : names) {
+    bool found = false;
+    for (const Feature& f : kFeatures) {
+      if (name != f.name) continue;
+      f.on(page);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no feature named " << name;
+  }
+  return page;
+}
 
 // html and script hold the generated files' text, and script_path is the file given to node for a
 // syntax check.
@@ -223,10 +240,8 @@
 
 TEST(BasicPageScript, DetailLookupsAreLoadedAtStartUp) {
   ScratchDir out;
-  JsonValue page = base_page();
-  kFeatures[6].on(page);  // details, the second with a preloaded lookup column
-  kFeatures[2].on(page);  // a data filter, which starts the table
-  const Generated g = generate(out, page);
+  // The second detail section has a preloaded lookup column, and the data filter starts the table.
+  const Generated g = generate(out, page_with_features({"details", "static data filter"}));
   // Once the libraries are there, after the form's own initialisers and before the list.
   EXPECT_NE(g.script.find("        initNumericInput();\n"
                           "        loadMethodIdLookup();\n"
@@ -239,9 +254,7 @@
 
 TEST(BasicPageScript, ApiFiltersDelayTheTableUntilTheirOptionsArrive) {
   ScratchDir out;
-  JsonValue page = base_page();
-  kFeatures[3].on(page);  // two api filters
-  const Generated g = generate(out, page);
+  const Generated g = generate(out, page_with_features({"api data filter"}));  // two api filters
   // Only the two api filters are counted. The static filter page below gives 0.
   EXPECT_NE(g.script.find("var apiFilterCount = 2;"), std::string::npos);
   // The lookup URL is the base URL, the JSON-encoded resource name, and "/lookup". The select list
@@ -250,13 +263,17 @@
   EXPECT_NE(g.script.find("{ select: [\"id\",\"name\"] }"), std::string::npos) << g.script;
   EXPECT_NE(g.script.find("headers['x-request-mode'] = 'static';"), std::string::npos);
 
-  JsonValue statics = base_page();
-  kFeatures[2].on(statics);
-  const Generated s = generate(out, statics);
+  const Generated s = generate(out, page_with_features({"static data filter"}));
   EXPECT_NE(s.script.find("var apiFilterCount = 0;"), std::string::npos);
   // With no api filter to wait for, the function ends by restoring filters and calling the
   // callback directly.
   EXPECT_NE(s.script.find("    restoreFilters();\n    if (callback) callback();\n}"), std::string::npos);
+
+  // Both kinds on one page: the static filter is in the markup but is not waited for, so the count
+  // stays at the two api filters.
+  const Generated both = generate(out, page_with_features({"static data filter", "api data filter"}));
+  EXPECT_EQ(count_of(both.html, "id=\"filter-region-code\""), 1u);
+  EXPECT_NE(both.script.find("var apiFilterCount = 2;"), std::string::npos);
 }
 
 TEST(BasicPageHtml, HeaderCellsFollowTheTableFields) {
